A promo list saved by a Windows text editor is read with its byte order mark stuck to the first id and a carriage return stuck to the end of its lines. Such a list should give the same titles as one with plain line endings, so the service's maintainers can use any editor.

readList cuts the downloaded list with split(list, "\n") and hands each line to boundedFields, which cuts it again at ";;". Neither step knows about Windows text files. With CRLF line endings the "\r" stays on the line and so ends up in its last field, and a UTF-8 byte order mark at the start of the list becomes part of the first field of the first line. Those fields probably go on as an id, an address or a title, where an invisible extra character makes a comparison fail or shows up in the drawn text.

For example, "a;;u;;T\r\nb;;v;;S" now gives the lines "a;;u;;T\r" and "b;;v;;S", so the last field of the first line is "T\r". With the carriage return taken off, that field is "T". A list that starts with the byte order mark followed by "a;;u" now gives a first field of four bytes, the three of the mark and the "a". Afterwards it is just "a".

I put the clean-up in a helper, listLines, beside split. Splitting at "\r\n" instead would break lists with plain "\n", and a list with mixed endings would still go wrong. Changing split itself is no better, because boundedFields uses it for fields, where line endings have no meaning. Cleaning whole lines before boundedFields also means the carriage return no longer counts towards the field bound, so a last field of exactly the permitted length is no longer refused because of its line ending.

The helper removes one "\r" from the end of a line and leaves any inside it alone. A blank CRLF line becomes an empty line, just as in a plain list. A list without a mark or carriage returns gives the same lines as before, and the MAX_LINES cut still follows directly. A test should load one list in both forms, with the mark and CRLF and without, and expect equal titles and addresses. It should also cover mixed endings and a last line that has no line break.

@@ -24,6 +24,18 @@
     if (end == std::string_view::npos) return parts;
     start = end + separator.size();
   }
+}
+
+// The lines of the list, without what a Windows text editor adds to them: a byte order mark
+// before the first line and a carriage return at the end of a line.
+std::vector<std::string> listLines(std::string_view list) {
+  constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+  if (list.starts_with(byteOrderMark)) list.remove_prefix(byteOrderMark.size());
+  std::vector<std::string> lines = split(list, "\n");
+  for (std::string& line : lines) {
+    if (line.ends_with('\r')) line.pop_back();
+  }
+  return lines;
 }
 
 // The fields of one list line, or nothing when one is longer than the bound.
@@ -70,7 +82,7 @@
 
 void PromoLoader::readList(const std::string& list) {
   const std::string opened = _save->_data.promo.value_or("");
-  std::vector<std::string> lines = split(list, "\n");
+  std::vector<std::string> lines = listLines(list);
   if (lines.size() > MAX_LINES) lines.resize(MAX_LINES);
   for (const std::string& line : lines) {
     const auto fields = boundedFields(line);
